When the receipt of a turn cannot be written, `split_prompt_for_cache` ignores the failure, and the next turn compares with the older receipt still on disk. Context that changes from A to B and back to A can then go unsent, so the model keeps working from B. The turn counter also stops rising while writes keep failing.

For a conversation that already has a receipt, a failed write should not make later turns forget what was last sent, as long as the program keeps running. The call must still never fail, and a conversation whose receipt file is missing should still start afresh.

Each turn loads the receipt into `loaded`, decides what to send from `last`, and finally writes a new `PromptSplitReceipt`. The result of `overwrite_file_unsynced` is cast to void, so a failed write leaves no trace. That is harmless when nothing stands at `path`, because the next turn simply finds no receipt. It is not harmless when an older receipt is there, because the next turn loads that one and takes it for the record of the last turn.

Take a conversation whose receipt on disk records context A with a count of 0. The next turn brings B, which differs, so B is sent, but the write of the receipt for B with count 1 fails. The turn after that brings A again. Under the present code `last` still holds the hash of A, the changing part looks the same as before, and no message goes out, although the model was last told B. With the new code `last` holds the hash of B, so A differs and is sent.

The counter suffers in the same way. If the disk holds a count of 3 and writes keep failing, every following turn reads 3 and computes 4, and the 4 is lost each time. The periodic full turn, which depends on that count, is then never reached. Once the unwritten receipt is remembered, the next turns see 4, then 5, and so on, as they would with a working disk.

The obvious smaller fix is to delete the old receipt when the write fails, so that the next turn counts as a new conversation. That repairs the A, B, A case but spoils another one: if the context becomes empty right after B, a conversation without a receipt probably gets no notice that its context was cleared, whereas the stale receipt for A still triggers one today. Neither keeping nor deleting the old file is right in all cases, because what is missing is the new receipt itself. So I keep that receipt in memory, keyed by its path, and let it stand in for the file on the next turn.

The entry is taken out of the map at the start of each turn and put back only if the write fails again. A successful write therefore leaves nothing behind that could later override the file, and the map holds entries only for conversations whose writes are failing. The function is called for both bot and chat conversations, which may well run on different threads, so the map sits behind a mutex.

The state of the file still matters. If it is `missing`, the remembered receipt is dropped and the turn starts afresh, so removing the file by hand keeps its meaning. If the file is `backed_up`, the remembered receipt is used, because a write cut short can itself leave the file damaged, and in that case memory holds the better record. A receipt is remembered only when `have_receipt` is true. A conversation whose very first write fails has no older receipt to mislead it, so it keeps today's behaviour, where the next turn again finds none.

Nothing changes for callers in the signature, the message texts or the stored format. The write still goes through `write_checked` and `overwrite_file_unsynced` with the pretty style, and a failure still never reaches the caller. The memory does not survive a restart, after which the receipt on disk is all there is. I accept that, since a disk that refuses the receipt leaves no good place to store the fact.

A test should first let one turn with A store a receipt, then make the write fail while the file stays readable, for instance with both the file and its folder read-only and the test not running as root. A turn with B should give the update text, and a following turn with A should give it again for A. After write access is restored, one more turn should bring the file up to date, and a repeat of the same context should then send nothing. A last case should delete the file after a failed write and expect a full message.

@@ -4,11 +4,15 @@
  * conversation key, so each conversation is tracked apart. A turn is either a full one, which
  * resets the counter, or a following one, which sends the changing part only if it differs and
  * raises the counter. The new receipt is written at the end in both cases, even when no message
- * results.
+ * results. If that write fails while an older receipt stands on disk, the new one is kept in
+ * memory, and the next turn compares with it instead of the outdated file.
  */
 #include "gateway/prompt_split.hpp"
 
 #include <fmt/format.h>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "core/quick_replace.hpp"
 #include "core/store_files.hpp"
@@ -30,6 +34,30 @@
     "【会话上下文提示】此前动态上下文已清空，仅保留系统核心规范。";
 constexpr std::string_view kClearedInFollowingTurn =
     "【会话动态上下文已清空】继续保持此前固定工作原则。";
+
+// Receipts that could not be written over an older one, by receipt path. The older one no longer
+// tells what was last sent, so these take its place until a write succeeds.
+std::mutex unwritten_mutex;
+std::map<std::filesystem::path, PromptSplitReceipt> unwritten_receipts;
+
+// Removes the entry as well: a turn whose write succeeds must leave none behind.
+std::optional<PromptSplitReceipt> take_unwritten(const std::filesystem::path& path) {
+    const std::lock_guard<std::mutex> lock(unwritten_mutex);
+    auto node = unwritten_receipts.extract(path);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+}
+
+void keep_unwritten(const std::filesystem::path& path, PromptSplitReceipt receipt) {
+    const std::lock_guard<std::mutex> lock(unwritten_mutex);
+    unwritten_receipts.insert_or_assign(path, std::move(receipt));
+}
+
+// Whether the receipt is in place afterwards.
+bool write_receipt(const std::filesystem::path& path, const PromptSplitReceipt& receipt) {
+    const auto text = json::write_checked(json::write_value(receipt), json::Style::pretty);
+    return text && core::overwrite_file_unsynced(path, *text);
+}
 
 }  // namespace
 
@@ -67,6 +95,13 @@
     const auto path = prompt_split_receipt_path(data_dir, scope, conversation_key);
 
     auto loaded = core::load_store<PromptSplitReceipt>(path);
+    // A receipt the last turn failed to write is newer than the file, which that write may also
+    // have damaged. A missing file still means a fresh start.
+    if (auto unwritten = take_unwritten(path);
+        unwritten && loaded.state != core::StoreLoad::missing) {
+        loaded.value = std::move(*unwritten);
+        loaded.state = core::StoreLoad::loaded;
+    }
     const bool have_receipt = loaded.state == core::StoreLoad::loaded;
     const PromptSplitReceipt& last = loaded.value;
 
@@ -94,9 +129,9 @@
     // A lost receipt only costs one full send, so the write skips the fsyncs
     // that would otherwise sit between the user and the request; the
     // receipt keeps its length from turn to turn and is rewritten in place.
-    if (auto text = json::write_checked(json::write_value(PromptSplitReceipt{stable_hash, volatile_hash, count}),
-                                        json::Style::pretty))
-        (void)core::overwrite_file_unsynced(path, *text);
+    PromptSplitReceipt receipt{stable_hash, volatile_hash, count};
+    // Without an older receipt a failed write misleads nobody: the next turn finds none.
+    if (!write_receipt(path, receipt) && have_receipt) keep_unwritten(path, std::move(receipt));
     return message;
 }
 
